The script command queue is cheap because a record's parameters are split only when native code asks for the list, and because records are reused. The queue test checks neither point well: an early split would pass unnoticed, and every command it sends has exactly two parameters. Pin down the unsplit state, and check that a reused record gives only its own parameters.

Commands reach scripts constantly, so the queue's cost matters. Two things keep it low: `GetCurrentRecord` gives the current command with its text still unsplit, and records are recycled instead of allocated anew. This is a test file, so it has no hot path of its own to speed up. What I can do here is guard the properties that make the real one fast, so that a later change cannot quietly lose them.

The present loop takes a command with `NextCommand` and goes straight to `GetCurrentCommand`, which splits the parameters as it answers. From then on the test cannot tell whether the split happened on that call or already at the push. For the first command, `c0` with the text `c0, 1`, it ends up comparing `params` with `c0` and `1`, and an eager split would satisfy that equally well. With the new lines the record is looked at first: `split` must be false and `paramText` must be exactly `c0, 1`. Only then does `GetCurrentCommand` run, and it must return the same record. I leave that call before the two pushes, because the checks after them also show that an already split list survives the queue growing.

The second weakness is the shape of the data. Every command in that loop has two parameters, so a recycled record always replaces a list with another of the same length. A split that overwrote the items but forgot to shrink the list would pass. A separate test therefore sends three texts in turn: `1, 2, 3`, then an empty string, then ` x ,y`. If a record that held the first text is reused for the empty one, `params` must be empty rather than still holding three items. For ` x ,y` it must be exactly `x` and `y`, with the blanks trimmed and no third item left over.

Recycling depends on the ring's size, which I don't want the test to know. Pushing and taking one command at a time for 40 rounds of three cases gives 120 commands, which is probably far more than the ring holds with so few queued. Three cases also suit a ring whose size is a power of two: the cases shift against the slots, so each record meets all of them. With two or four cases, a slot could receive the same text every time and the test would prove little.

I considered counting allocations or timing the loop, but both would tie the test to the library and the machine. Checking that record addresses repeat is no better, since an allocator may hand back a freed address. I also assert `split` only for texts that hold parameters, because an empty text costs nothing to split and its flag is not worth fixing. At the end, `NextCommand` must fail and `GetCurrentRecord` must be null, as no command is current any more.

@@ -297,7 +297,14 @@
     // under it: the current record must neither move nor change.
     for (size_t n = expected.size() / 2 + 1; n > 0; --n) {
       ASSERT_TRUE(script.NextCommand());
+      // Taking a command does not split its parameters: a script that reads
+      // the text must not pay for a list. GetCurrentCommand splits them.
+      const CPScriptCommand* record = script.GetCurrentRecord();
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(record->split);
+      EXPECT_EQ(record->paramText, expected.front() + ", 1");
       const CPScriptCommand* current = script.GetCurrentCommand();
+      ASSERT_EQ(current, record);
       ASSERT_EQ(current->command, expected.front());
       push();
       push();
@@ -314,6 +321,31 @@
   }
   EXPECT_TRUE(expected.empty());
   EXPECT_EQ(script.GetQueueSize(), 0u);
+}
+
+// Records are recycled to spare allocations: each gives the parameters of the
+// command it holds now and none of an earlier one. Three cases shift against
+// a ring whose size is a power of two, so that a record meets all of them.
+TEST(LuaScript, RecycledRecordsGiveOnlyTheirOwnParameters) {
+  const struct {
+    std::string text;
+    std::vector<std::string> params;
+  } cases[] = {{"1, 2, 3", {"1", "2", "3"}}, {"", {}}, {" x ,y", {"x", "y"}}};
+  CPLuaScript script;
+  for (int round = 0; round < 40; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      script.PushCommand("c", c.text);
+      ASSERT_TRUE(script.NextCommand());
+      const CPScriptCommand* record = script.GetCurrentRecord();
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->paramText, c.text);
+      EXPECT_EQ(script.GetCurrentCommand(), record);
+      EXPECT_EQ(record->params, c.params);
+    }
+  }
+  EXPECT_FALSE(script.NextCommand());
+  EXPECT_EQ(script.GetCurrentRecord(), nullptr);
 }
 
 TEST(LuaScript, ReleaseAllReachesOnlyAScriptThatReadsItsQueueInTheLastSlice) {
